In the byte statements, `*`, `/`, `//` and SGN give wrong results when an operand, an element's index or the destination is itself one of the registers `__PARAM1` to `__PARAM5`. For example, `x = __PARAM2 / __PARAM1` divides a number by itself, and `__PARAM1 = SGN __PARAM1` always gives 0. `W = a * W` also goes wrong, because its saved W is overwritten before the loop reads it. These statements should compute the right value, including through an alias of such a register. Statements that already come out right should keep exactly the code they get today.

These handlers use the `__PARAM` registers as private scratch space, but the language also lets a program name them. The loader header says that loading a byte variable into register n emits nothing "when it is that register", so such an operand is expected elsewhere in the program. Here the only overlaps taken into account are W, which waits in `__PARAM5`, and a multiplier `b` or an SGN operand that shares the register of `x`. A statement that names a work register can therefore overwrite a value before it has been read.

Division shows the fault most plainly. `CompileDivision` always loads the dividend into `__PARAM1` first and only then copies the divisor into `__PARAM2`. For `x = __PARAM2 / __PARAM1` with 12 in `__PARAM2` and 4 in `__PARAM1`, the first move puts 12 into `__PARAM1` and the second copies that 12 back. The loop then divides 12 by 12, so `x` becomes 1 where it should be 3, and the same statement with `//` happens to give 0 either way.

Multiplication has more ways to go wrong, because its loop rereads the multiplier on every pass. The contract of `EmitByteMultiplyLoop` rules out `__PARAM1` and `__PARAM3` as the result register, since `__PARAM1` is shifted out and `__PARAM3` collects the high byte. The handler still passes `x` as `t` when `x` is one of those two. A multiplier living in `__PARAM1` or `__PARAM3` is destroyed in the same way, and one in `__PARAM4` is lost whenever the product itself is built there, as it is for a port.

`W = a * W` fails without the program naming any work register. The W rule rewrites both `x` and `b` to `__PARAM5`, but `bInX` requires `!l.xIsW`, and the text comparison also demands that `a` equals `x`. So `t` is `__PARAM5`, the loop first puts 128 there, and the multiplier it rereads is that pass counter. Working through a = 3 and W = 5 gives 0 instead of 15.

The W rule has an overlap of its own. In `x = W * __PARAM5` the first line saves W into `__PARAM5`, which is the other factor, so the statement squares W. W has to be saved before any load, so changing the order of the loads cannot help. What can change is where W goes: straight into `__PARAM1` when it is `a`, or into `__PARAM2` when it is `b`. Those are the registers the loops want the operands in anyway.

SGN clears `x` before it tests `a`, and it protects itself by copying `a` into `__PARAM1` first. When `x` is `__PARAM1`, that copy is cleared along with it. With -5 in `__PARAM1`, `__PARAM1 = SGN __PARAM1` leaves 0 today. If the copy goes to `__PARAM2` in that case, bit 7 is still there to be read and the result is $FF. An array element, and a constant whose value only the assembler knows, take the same path and need the same choice. ABS builds its value in W and stores it last, so it does not need this.

The first thing I need is to know which work register an operand is. Comparing texts is not enough, because an alias or a word such as `__WPARAM12` reaches the same byte under another name. `FindSymbol` gives the operand of each `__PARAM` name, and the existing `bInX` test already compares `OperandAddress()`, also for a word's low byte, so I use both the text and the address. An element does not sit in a work register, but its load may read one as the index, so for an element I look at `ArrayIndexOperand`. W is excluded from the lookup and gets the number of its holder once it has been saved.

Each operand then reads at most one work register, and that keeps the ordering simple. Loading `a` first is right unless `b` reads `__PARAM1`. In that case `b` goes first, unless `a` reads `__PARAM2`; then neither order works and `b` passes through `__PARAM3`, which the loops clear only after the loads. For the division above, `__PARAM3` takes 4, `__PARAM1` takes 12, `__PARAM2` takes the 4 back, and the quotient is 3.

For a product I could instead exchange the factors, since `__PARAM2 * __PARAM1` would then need no shuffle at all. I decide against that: division cannot do it, so there would be two sets of rules for the same overlap. One loading order that serves both operators is easier to check, and the extra moves cost little next to an eight-pass loop.

The simplest alternative is to copy every operand to a safe place unconditionally. That would lengthen the code of ordinary statements, which are right today, and program memory matters on these chips. So a multiplier is copied to `__PARAM2` only when it is an element or when the loop would destroy it where it stands. The product moves to `__PARAM4` only when `x` is a port, shares its register with `b`, or is a register the loop needs for something else.

Some overlaps are harmless today and should keep their lines. In `x = __PARAM1 / __PARAM1` the first move changes nothing, so `a` still goes first. The shift form has a constant as its second factor and can work in `__PARAM1` or `__PARAM3`, so only a port sends it to `__PARAM4`, as now. A word divisor is still refused after the dividend has been dealt with, so two refused operands are reported in the same order. The divide loop is still followed by a single move into `x`, which its zero test relies on.

The shared functions keep their signatures and their output. The element group calls `LoadByteDividend`, `ByteMultiplierOperand` and both loops with its own constant writer, so I leave them alone and put the ordering into the byte group's private helpers. The byte group's own operand loader resembles `LoadByteDividend`, but it has to handle either operand, a choice of target register, and a W that already sits in place.

One assumption needs checking: that the `__PARAM` names are in the symbol table as byte variables at their real addresses. That is probably so, since programs can use them as operands. If one were absent, the comparison by name would still recognise a byte operand written that way, and only aliases of it would slip through. I also assume that a one-byte element load writes no `__PARAM` register but its target, which the present order already relies on for `__PARAM1`.

Tests should run the generated code and check values, not only compare text. I would pin `x = __PARAM2 / __PARAM1` and its remainder, products with each of `__PARAM1` to `__PARAM5` as either factor and as the destination, `W = a * W`, `x = W * __PARAM5`, `x = __PARAM5 / W`, and SGN into `__PARAM1` from itself and from an element. A divisor element indexed by `__PARAM1` and an alias of a work register belong there too. A handful of statements on plain variables, compared line by line, would confirm that their code stays the same.

@@ -20,6 +20,9 @@
 // divide loop leaves the quotient in __PARAM3 and the remainder in __PARAM1. W must be saved
 // before any load, since loads go through W. The loops' jumps count words, so a changed line
 // changes their distances.
+// An operand, an element's index or the destination may itself be one of the __PARAM registers.
+// The byte group therefore orders its loads by the registers they read, and builds a product in
+// x only where the loop does not need that register for something else.
 int EmitByteMultiplyLoop(CodeSink& sink, std::string_view t, std::string_view m) {
   const int start = sink.Words();
   const std::string target(t);
@@ -128,28 +131,146 @@
 
 namespace {
 
-// The loops use __PARAM1 to __PARAM4, so W waits in __PARAM5 here.
+// The loops use __PARAM1 to __PARAM4, so W waits in __PARAM5 here, unless the other operand reads
+// that register.
+constexpr int kArithWNumber = 5;
 constexpr const char* kArithWHolder = "__PARAM5";
+
+std::string WorkRegister(int n) { return "__PARAM" + std::to_string(n); }
+
+// The number n of the register __PARAMn that op is, under that name or another one for the same
+// address; 0 for any other operand. A word counts by its low byte, the only one read here.
+int WorkRegisterNumber(const CompilerState& st, const Operand& op) {
+  const std::uint8_t kind = OperandKind(op);
+  if ((kind != kByteVar && kind != kWordVar) || IsWText(op.OperandText())) return 0;
+  for (int n = 1; n <= kArithWNumber; ++n) {
+    const std::string name = WorkRegister(n);
+    if (kind == kByteVar && EqualsNoCase(op.OperandText(), name)) return n;
+    const Operand* symbol = FindSymbol(st, name);
+    if (symbol != nullptr && OperandKind(*symbol) == kByteVar &&
+        symbol->OperandAddress() == op.OperandAddress()) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+// The work register that loading op reads: op itself, or the index of an element.
+int WorkRegisterRead(const CompilerState& st, const Operand& op) {
+  const Operand* index = OperandKind(op) == kArray ? ArrayIndexOperand(op) : nullptr;
+  return WorkRegisterNumber(st, index != nullptr ? *index : op);
+}
+
+// The work registers of a line after the W rule, by number, 0 for none: the one that x is, and
+// those that loading a and b reads.
+struct WorkUse {
+  int x = 0;
+  int a = 0;
+  int b = 0;
+};
 
 // a and b share one saved copy when both are W. A W that is only the destination needs no save; it
 // just gets the holder as its work register.
-void ApplyArithWRule(ByteLine& l) {
-  const bool anyW = l.xIsW || l.aIsW || l.bIsW;
-  if (!anyW) return;
+WorkUse ApplyArithWRule(ByteLine& l) {
+  WorkUse use;
+  use.x = WorkRegisterNumber(l.st, l.xo);
+  use.a = WorkRegisterRead(l.st, l.ao);
+  use.b = WorkRegisterRead(l.st, l.bo);
   if (l.aIsW || l.bIsW) {
-    l.Line(std::string("  MOV ") + kArithWHolder + ",W");
-    if (l.aIsW) l.a = kArithWHolder;
-    if (l.bIsW) l.b = kArithWHolder;
+    // When the other operand reads __PARAM5, W goes straight to the register the loops want it in.
+    int holder = kArithWNumber;
+    if (l.aIsW && use.b == kArithWNumber) {
+      holder = 1;
+    } else if (l.bIsW && use.a == kArithWNumber) {
+      holder = 2;
+    }
+    const std::string held = WorkRegister(holder);
+    l.Line("  MOV " + held + ",W");
+    if (l.aIsW) {
+      l.a = held;
+      use.a = holder;
+    }
+    if (l.bIsW) {
+      l.b = held;
+      use.b = holder;
+    }
   }
   if (l.xIsW) {
     l.x = kArithWHolder;
     l.finishW = true;
-  }
+    use.x = kArithWNumber;
+  }
+  return use;
 }
 
 void FinishArith(ByteLine& l) {
   if (l.finishW) l.Line(std::string("  MOV W,") + kArithWHolder);
   l.taken = true;
+}
+
+// Copies a (word 4) or b (word 6) into __PARAMn. A product takes the low byte of a word; a
+// division refuses a word.
+void LoadArithOperand(ByteLine& l, int word, int n, bool takesWord) {
+  const bool first = word == 4;
+  const std::string& text = first ? l.a : l.b;
+  const std::string reg = WorkRegister(n);
+  const Err refusal = takesWord ? Err::kInvalidParameter : Err::kByteParameterExpected;
+  switch (first ? l.ka : l.kb) {
+    case kWordVar:
+      if (takesWord) {
+        l.Line("  MOV " + reg + "," + text + "_LSB");
+      } else {
+        ReportError(l.st, refusal, word);
+      }
+      break;
+    case kByteVar:
+      // The W rule may have saved W into this very register.
+      if ((first ? l.aIsW : l.bIsW) && text == reg) break;
+      l.Line("  MOV " + reg + "," + text);
+      break;
+    case kArray:
+      LoadElementByte(l.st, l.sink, word, n, false, true);
+      break;
+    case kConstant:
+      l.Line("  MOV " + reg + ",#" + ByteConstant(first ? l.ao : l.bo));
+      break;
+    default:
+      ReportError(l.st, refusal, word);
+      break;
+  }
+}
+
+// Brings a into __PARAM1 and b into __PARAM2, whichever work registers the two loads read.
+void LoadOperandPair(ByteLine& l, const WorkUse& use, bool takesWord) {
+  // Loading a first is wrong only when it changes a __PARAM1 that b still reads. An a that is
+  // __PARAM1 changes nothing, and a refused word is not read.
+  const bool aInPlace = use.a == 1 && l.ka != kArray;
+  const bool bRefused = !takesWord && l.kb == kWordVar;
+  if (use.b != 1 || aInPlace || bRefused) {
+    LoadArithOperand(l, 4, 1, takesWord);
+    LoadArithOperand(l, 6, 2, takesWord);
+    return;
+  }
+  if (use.a != 2) {
+    LoadArithOperand(l, 6, 2, takesWord);
+    LoadArithOperand(l, 4, 1, takesWord);
+    return;
+  }
+  // Each load would overwrite what the other reads, so b passes through __PARAM3, which the loops
+  // clear only afterwards.
+  LoadArithOperand(l, 6, 3, takesWord);
+  LoadArithOperand(l, 4, 1, takesWord);
+  l.Line("  MOV __PARAM2,__PARAM3");
+}
+
+// Whether the multiply loop would spoil its operands, or the product, by building it in x. copyB
+// tells that the multiplier is read from __PARAM2.
+bool ProductLeavesX(const ByteLine& l, const WorkUse& use, bool copyB) {
+  if (use.x == 1 || use.x == 3 || (use.x == 2 && copyB)) return true;
+  if (l.kb != kByteVar && l.kb != kWordVar) return false;
+  // The loop reads b after writing t, so b must not be x itself or another name for it.
+  if (use.x != 0 && use.x == use.b) return true;
+  return !l.xIsW && !l.bIsW && l.bo.OperandAddress() == l.xo.OperandAddress();
 }
 
 // c & (c - 1) clears the lowest set bit: 8 & 7 is 0, but 12 & 11 is 8. The lower bound also
@@ -162,16 +283,13 @@
 
 bool CompileByteMultiply(CompilerState& st, CodeSink& sink) {
   ByteLine l = ReadByteLine(st, sink);
-  ApplyArithWRule(l);
+  const WorkUse use = ApplyArithWRule(l);
   const std::string& x = l.x;
   // A port receives only the finished product, since rotating it in place would put partial values
   // on its pins.
   const bool port = !l.xIsW && IsPortAddress(st, l.xo.OperandAddress());
-  // The loop reads b after writing T: a b in x's own register (x itself, or another name for
-  // it) makes T a work register too.
-  const bool bInX = !l.xIsW && (l.kb == kByteVar || l.kb == kWordVar) && !l.bIsW &&
-                    l.bo.OperandAddress() == l.xo.OperandAddress();
-  const std::string t = port || (x == l.a && x == l.b) || bInX ? "__PARAM4" : x;
+  // The shift form can work in any other x; the loop may still have to leave it, see below.
+  std::string t = port ? "__PARAM4" : x;
   // A value that depends on the assembler or the stack pointer cannot select the shift form.
   const bool knownB = l.kb == kConstant && !IsAssemblerExpression(l.bo) && l.bo.stackRelative == 0;
   const std::int32_t cb = knownB ? l.bo.OperandValue() : 0;
@@ -208,30 +326,27 @@
     FinishArith(l);
     return l.taken;
   }
-  switch (l.ka) {
-    case kWordVar:
-      l.Line("  MOV __PARAM1," + l.a + "_LSB");
-      break;
-    case kByteVar:
-      l.Line("  MOV __PARAM1," + l.a);
-      break;
-    case kArray:
-      LoadElementByte(st, sink, 4, 1, false, true);
-      break;
-    case kConstant: {
-      const std::int64_t v = static_cast<std::int64_t>(l.ao.OperandValue()) * l.bo.OperandValue();
-      const bool known = !IsAssemblerExpression(l.ao) && !IsAssemblerExpression(l.bo);
-      l.Line("  MOV " + x + ",#" +
-             ByteLiteral("(" + l.a + " * " + l.b + ")", known ? static_cast<std::int32_t>(v & 0xFFFF) : kAssemblerExpression,
-                         ""));
-      FinishArith(l);
-      return l.taken;
-    }
-    default:
-      ReportError(st, Err::kInvalidParameter, 4);
-      break;
-  }
-  const std::string m = ByteMultiplierOperand(st, sink, l.kb, l.b, l.bo, ByteConstant);
+  if (l.ka == kConstant) {
+    const std::int64_t v = static_cast<std::int64_t>(l.ao.OperandValue()) * l.bo.OperandValue();
+    const bool known = !IsAssemblerExpression(l.ao) && !IsAssemblerExpression(l.bo);
+    l.Line("  MOV " + x + ",#" +
+           ByteLiteral("(" + l.a + " * " + l.b + ")", known ? static_cast<std::int32_t>(v & 0xFFFF) : kAssemblerExpression,
+                       ""));
+    FinishArith(l);
+    return l.taken;
+  }
+  // The loop rereads b on each pass while it changes __PARAM1, __PARAM3 and t, so a b in one of
+  // these is multiplied from a copy in __PARAM2, as an element is.
+  bool copyB = l.kb == kArray || use.b == 1 || use.b == 3;
+  if (ProductLeavesX(l, use, copyB)) t = "__PARAM4";
+  if (t == "__PARAM4" && use.b == 4) copyB = true;
+  std::string m = "__PARAM2";
+  if (copyB) {
+    LoadOperandPair(l, use, true);
+  } else {
+    LoadArithOperand(l, 4, 1, true);
+    m = ByteMultiplierOperand(st, sink, l.kb, l.b, l.bo, ByteConstant);
+  }
   EmitByteMultiplyLoop(sink, t, m);
   if (t != x) l.Line("  MOV " + x + "," + t);
   FinishArith(l);
@@ -242,11 +357,12 @@
 
 bool CompileDivision(CompilerState& st, CodeSink& sink, bool remainder) {
   ByteLine l = ReadByteLine(st, sink);
-  ApplyArithWRule(l);
+  const WorkUse use = ApplyArithWRule(l);
   const std::string& x = l.x;
-  LoadByteDividend(st, sink, l.ka, l.a, l.ao, ByteConstant);
   switch (l.kb) {
     case kConstant: {
+      // A constant divisor reads no register, so the dividend can always go first.
+      LoadArithOperand(l, 4, 1, false);
       const bool known = !IsAssemblerExpression(l.bo) && l.bo.stackRelative == 0;
       // Only the low byte divides, so 256 counts as zero and is refused too.
       const std::int32_t cb = known ? (l.bo.OperandValue() & 0xFF) : -1;
@@ -273,14 +389,8 @@
       l.Line("  MOV __PARAM2,#" + ByteConstant(l.bo));
       break;
     }
-    case kByteVar:
-      l.Line("  MOV __PARAM2," + l.b);
-      break;
-    case kArray:
-      LoadElementByte(st, sink, 6, 2, false, true);
-      break;
     default:
-      ReportError(st, Err::kByteParameterExpected, 6);
+      LoadOperandPair(l, use, false);
       break;
   }
   EmitByteDivideLoop(sink);
@@ -296,18 +406,24 @@
   std::string a;
   std::uint8_t kind;
   bool finishW = false;
+  int xWork = 0;  // the number of the work register that x is, or 0
+  int aWork = 0;  // the same for a
 };
 
 // x = ABS a or SGN a: W as a waits in __PARAM5, W as x is computed there.
 Unary ReadUnary(CompilerState& st, CodeSink& sink) {
   const Operand& a = LetWord(st, 5);
   Unary u{LetWord(st, 2).OperandText(), a.OperandText(), OperandKind(a)};
+  u.xWork = WorkRegisterNumber(st, LetWord(st, 2));
+  u.aWork = WorkRegisterNumber(st, a);
   if (u.kind == kByteVar && IsWText(u.a)) {
     sink.Line(std::string("  MOV ") + kArithWHolder + ",W");
     u.a = kArithWHolder;
+    u.aWork = kArithWNumber;
   }
   if (IsWText(u.x)) {
     u.x = kArithWHolder;
+    u.xWork = kArithWNumber;
     u.finishW = true;
   }
   return u;
@@ -359,14 +475,17 @@
     sink.Line(c == 0 ? "  CLR " + u.x : "  MOV " + u.x + (c < 0 ? ",#$FF" : ",#$01"));
     return FinishUnary(sink, u);
   }
+  // x is cleared before a is tested, so a copy of a must not wait in x's own register.
+  const int copyNumber = u.xWork == 1 ? 2 : 1;
+  const std::string copy = WorkRegister(copyNumber);
   if (u.kind == kArray) {
-    LoadElementByte(st, sink, 5, 1, false, true);
-    u.a = "__PARAM1";
-  } else if (u.kind == kConstant || u.a == u.x ||
+    LoadElementByte(st, sink, 5, copyNumber, false, true);
+    u.a = copy;
+  } else if (u.kind == kConstant || u.a == u.x || (u.xWork != 0 && u.xWork == u.aWork) ||
              (!u.finishW && a.OperandAddress() == LetWord(st, 2).OperandAddress())) {
     // x = SGN x reads x before clearing it; a value only the assembler knows is tested at run time.
-    sink.Line("  MOV __PARAM1," + std::string(u.kind == kConstant ? "#" : "") + u.a);
-    u.a = "__PARAM1";
+    sink.Line("  MOV " + copy + "," + std::string(u.kind == kConstant ? "#" : "") + u.a);
+    u.a = copy;
   }
   // A negative value makes x $FF through its bit 7, and setting bit 0 leaves that unchanged. A
   // positive value leaves 0, which becomes 1; for zero the SETB is skipped.
